The label dialog always prints the labels in number order. Someone who labels similar appliances together, or works through one test day at a time, has to search the printed sheets for the right label. Let the user choose in the dialog whether labels come out by number, by description or by test date with the oldest first. Number order stays the default. Items with the same description or date keep their number order, and items without one go to the end. The choice applies to passed and to all measured items, in print and PDF alike.

The dialog fills `m_all` once from `report::readLabelItems` and copies the items whose `bestanden` flag is set into `m_passed`, in the same order. The two radio buttons for the Prüflinge only decide which of these lists is used. Nothing in the constructor lets the user influence the sequence, so the labels follow the order in which the items were read.

`readLabelItems` is declared to return the items in number order. That suits somebody who walks along a numbered inventory. It is awkward for somebody who has all the kettles on one table, or who sticks on the labels of one test day, because those labels are scattered over the sheets. `LabelItem` already carries `bezeichnung` and `pruefdatum`, so the data for both other orders is there and no further database access is needed.

The natural place for the order is the lists themselves. `items()` returns a reference to `m_all` or `m_passed`, so if the lists are rearranged, whatever reads `items()` sees the new sequence. Sorting a local copy just before rendering would also work for the output, but then `items()` would report a different sequence from the one on the labels. I want these two to agree.

Going back to number order needs care. `nummer` is text, so comparing it would place "10" before "9", and I cannot be sure that a numeric conversion matches the order the data layer uses. I therefore keep one copy of the list as it was read, and I start from this copy at each change of order. Choosing the number then simply means that no sort follows.

Starting from the original list also makes the result independent of earlier clicks. If I sorted the current list in place, choosing the date first and the description second would leave equal descriptions in date order, while choosing the description directly would leave them in number order. With `std::stable_sort` on the list as read, equal keys always keep their number order.

The copy has to live somewhere, and the class declaration stays as it is. The handler for the new buttons is a lambda connected to their button group, so it can own the copy through an init capture. One connection on the group is better than one per button, because each connection would otherwise carry its own copy of the list. The strings are implicitly shared, so a single extra list costs little.

`m_passed` must follow the same order. I could sort both lists, but then the two sorts would have to be kept in step. Filtering the sorted `m_all` gives the right sequence directly, since the filter preserves order. The constructor already contains this filter as a loop, so I move it into a small helper, `passedOf`, and call it both after reading and after reordering. The initial content of `m_passed` is the same as today.

For descriptions I compare with `QString::localeAwareCompare`, because a plain code point comparison puts "Ölradiator" behind everything from A to Z. An empty description would sort to the front under a direct comparison, which would open the sheet with the least helpful labels. The comparison therefore places empty descriptions last. An invalid `QDate` gets the same treatment, so that undated items do not appear as the oldest ones. In both comparisons, two items without a key count as equal and stay in number order.

Take four measured items: number 3 "Wasserkocher", tested on 14 March; number 7 "Bohrmaschine", tested on 13 March and failed; number 12 "Wasserkocher", tested on 13 March; and number 15 "Bohrmaschine" without a date. Today the choice of all items always gives 3, 7, 12, 15, and the passed ones are 3, 12, 15. With the order by description, all items give 7, 15, 3, 12, and the passed ones give 15, 3, 12.

With the order by test date, the same four items give 7, 12, 3, 15. Items 7 and 12 share 13 March and keep their number order, item 3 follows, and the undated item 15 closes the list. The passed ones are then 12, 3, 15. Choosing the number again restores 3, 7, 12, 15 whatever was selected before.

A switch in an exclusive group makes both the button switched on and the one switched off emit their signal, as the existing comment on `toggled` notes. The new handler returns early when its `on` argument is false, so each switch sorts at most once. The button for the number is checked before the connection is made, so opening the dialog triggers no sort and the default sequence is exactly the one that was read.

I do not connect the new buttons to `choiceChanged`. That slot updates the count label and the enabled states, and both depend on how many items are chosen rather than on their sequence. The number of pages should not depend on it either, since each item gets one label. The comment at the top of the source says that each change rebuilds the pages, so I have to limit that sentence to the choices that affect the count. The print and PDF buttons build the pages again when clicked, so they pick up the new order by themselves.

For the callers little changes. The report window opens the dialog through `showPlaketten`, whose signature stays the same, and the existing tests check the size of `items()` and the page count, neither of which depends on the order. One thing to state clearly is that a reference obtained from `items()` stays valid, but its contents are rearranged when the user picks another order. I add that to the comment in `items()`.

A test can find the new buttons by object name, as the other controls have one too. It should pin the untouched default sequence, the order by description with two equal descriptions, and the order by date with an undated item at the end. It should also select the date, then the description, and then the number, and compare the ids with those from the start. Each of these checks is worth doing with `rbBestanden` as well as `rbAlle`, because the passed list is derived separately. The size of `items()` must stay constant throughout.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that turns an inspection's label items into pages of labels for printing or PDF.
  * The constructor reads all items once and copies the passed ones into a second list. The radio
- * buttons and the start spin box only choose between these lists and set the options. Each change
- * rebuilds the pages through renderLabels to show how many labels and pages result, and the print
- * and PDF buttons build them again from the same choice. showPlaketten guards the entry: when no
+ * buttons for format and items and the start spin box only choose between these lists and set the
+ * options. Each such change rebuilds the pages through renderLabels to show how many labels and
+ * pages result, and the print and PDF buttons build them again from the same choice. The radio
+ * buttons for the order rearrange both lists; the counts do not depend on it, so the pages are
+ * only built again when they are printed or saved. showPlaketten guards the entry: when no
  * inspection is selected, or none of its items has been measured, it shows a message instead of
  * the dialog.
  */
@@ -25,7 +27,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Copies of the items whose bestanden flag is set, in the order of `all`.
+std::vector<report::LabelItem> passedOf(const std::vector<report::LabelItem>& all)
+{
+    std::vector<report::LabelItem> passed;
+    for (const report::LabelItem& it : all)
+        if (it.bestanden)
+            passed.push_back(it);
+    return passed;
+}
+
+// Alphabetical by the user's locale; items without a description come last.
+bool beforeByBezeichnung(const report::LabelItem& a, const report::LabelItem& b)
+{
+    if (a.bezeichnung.isEmpty() != b.bezeichnung.isEmpty())
+        return b.bezeichnung.isEmpty();
+    return QString::localeAwareCompare(a.bezeichnung, b.bezeichnung) < 0;
+}
+
+// Oldest test first; items without a date come last.
+bool beforeByPruefdatum(const report::LabelItem& a, const report::LabelItem& b)
+{
+    if (a.pruefdatum.isValid() != b.pruefdatum.isValid())
+        return a.pruefdatum.isValid();
+    return a.pruefdatum < b.pruefdatum;
+}
+
+} // namespace
 
 TfrmPlaketten::TfrmPlaketten(int pruefungId, const QString& pruefungName, QWidget* owner) : QDialog(owner), m_name(pruefungName)
 {
@@ -35,12 +68,9 @@
     // Without the data module both lists stay empty, so hasMeasured() is false and showPlaketten
     // shows its message instead of the dialog.
     if (frmDM) {
-        // m_passed holds copies of the items whose bestanden flag is set, in the order
-        // readLabelItems gave them.
+        // Both lists start in the order readLabelItems gave, which is by number.
         m_all = report::readLabelItems(*frmDM, pruefungId, true);
-        for (const report::LabelItem& it : m_all)
-            if (it.bestanden)
-                m_passed.push_back(it);
+        m_passed = passedOf(m_all);
         m_contractor = report::readContractorName(*frmDM);
     }
 
@@ -89,6 +119,26 @@
     ag->addButton(rbAlle);
     layout->addWidget(auswahl);
 
+    auto* reihenfolge = new QGroupBox(QStringLiteral("Reihenfolge"), this);
+    auto* rl = new QVBoxLayout(reihenfolge);
+    auto* rbNachNummer = new QRadioButton(QStringLiteral("Nach Nummer"), reihenfolge);
+    rbNachNummer->setObjectName(QStringLiteral("rbNachNummer"));
+    auto* rbNachBezeichnung = new QRadioButton(QStringLiteral("Nach Bezeichnung"), reihenfolge);
+    rbNachBezeichnung->setObjectName(QStringLiteral("rbNachBezeichnung"));
+    rbNachBezeichnung->setToolTip(QStringLiteral("Gleiche Bezeichnungen nach Nummer, Prüflinge ohne Bezeichnung am Ende"));
+    auto* rbNachPruefdatum = new QRadioButton(QStringLiteral("Nach Prüfdatum, älteste zuerst"), reihenfolge);
+    rbNachPruefdatum->setObjectName(QStringLiteral("rbNachPruefdatum"));
+    rbNachPruefdatum->setToolTip(QStringLiteral("Gleiche Prüfdaten nach Nummer, Prüflinge ohne Prüfdatum am Ende"));
+    rl->addWidget(rbNachNummer);
+    rl->addWidget(rbNachBezeichnung);
+    rl->addWidget(rbNachPruefdatum);
+    rbNachNummer->setChecked(true);
+    auto* rg = new QButtonGroup(this);
+    rg->addButton(rbNachNummer);
+    rg->addButton(rbNachBezeichnung);
+    rg->addButton(rbNachPruefdatum);
+    layout->addWidget(reihenfolge);
+
     lbAnzahl = new QLabel(this);
     lbAnzahl->setObjectName(QStringLiteral("lbAnzahl"));
     layout->addWidget(lbAnzahl);
@@ -110,6 +160,20 @@
     for (QRadioButton* rb : {rbBogen, rbRolle, rbBestanden, rbAlle})
         connect(rb, &QRadioButton::toggled, this, &TfrmPlaketten::choiceChanged);
     connect(editStart, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmPlaketten::choiceChanged);
+    // The number is text and cannot be sorted back reliably, so the handler keeps the list as it
+    // was read. Each order starts from that list, and the stable sort leaves equal items by number.
+    connect(rg, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this, asRead = m_all, rbNachBezeichnung, rbNachPruefdatum](QAbstractButton* button, bool on) {
+                // The button switched off reports too; only the one switched on counts.
+                if (!on)
+                    return;
+                m_all = asRead;
+                if (button == rbNachBezeichnung)
+                    std::stable_sort(m_all.begin(), m_all.end(), beforeByBezeichnung);
+                else if (button == rbNachPruefdatum)
+                    std::stable_sort(m_all.begin(), m_all.end(), beforeByPruefdatum);
+                m_passed = passedOf(m_all);
+            });
     // Run once so the count label and button states match the default choice before the dialog is
     // shown.
     choiceChanged();
@@ -117,7 +181,8 @@
 
 const std::vector<report::LabelItem>& TfrmPlaketten::items() const
 {
-    // Returns a reference into m_all or m_passed, valid as long as the dialog exists.
+    // Returns a reference to m_all or m_passed, valid as long as the dialog exists. Choosing
+    // another order rearranges the items in it.
     return rbAlle->isChecked() ? m_all : m_passed;
 }
 
